When a comparison worker still holds the bytes of a file and is then asked for an identical one, it goes back to the side store or to a disk, and both copies count against the limit on kept bytes. That repeats reads and pushes other files out of the kept bytes. A worker should serve the second file from the bytes in hand, once their BLAKE3 proves them to match its full content key. Shared bytes should take up room once, until the last file using them is forgotten. The size cap and per-file thumbnails must work as before.

The bytes a worker holds live in `cache.kept`, which is keyed by media index. `load_bytes` looks there first, but it asks only for index `i` itself. If the worker holds the same content under another index, that lookup misses, and the function moves on to the side store and then to `read_representative`. The content key that would reveal the match is in the media record, yet the lookup in kept bytes never uses it.

The most awkward case comes from the representative. When file 0 on a slow disk is served through file 3, the bytes come from file 3 but are stored under 0. If the worker then needs file 3 while it still holds those bytes, the lookup for 3 finds nothing and the content is read again. Two copies that are both on slow disks gain nothing from a representative at all, because that function looks for a fast copy.

The second cost is room. `keep_bytes` adds `bytes->size()` to `kept_bytes` for every index it stores, so two identical files are charged twice. That is correct today, because the two buffers really are separate allocations. The comment there gives the consequence of a full allowance: nothing is evicted, and a file that would pass `kKeptBytesMax` is returned without being kept. Duplicate content therefore makes later reads of unrelated files more likely.

Equal keys alone are not enough to share a buffer. The key was recorded by the scan, and a kept buffer may hold what a file contained when it was read later. `read_representative` already takes this view, since its comment says that the stored key may no longer describe the copy on disk and that the bytes are hashed again. I apply the same rule to kept bytes: `held_copy` finds a buffer whose file has the same key as `i`, hashes it with `hashio::blake3_hex`, and returns it only when the digest equals that key.

Keys that are not full BLAKE3 digests are left out through `full_key`. A media record may carry a light key instead, and hashing the whole content could never confirm such a key. For those files `held_copy` returns a null pointer at once, and loading continues through the same places as today.

I considered a second map from content key to buffer, which would avoid walking `cache.kept`. It would have to live in `VerdictCache`, and every place that clears the cache would have to keep it in step. The kept set is bounded by the byte limit and is probably small, because it belongs to one worker and is emptied between clusters. A walk that compares keys is cheap beside a file read, so I prefer to derive the answer from the state that already exists.

The order inside `load_bytes` matters. The recorded size has to decide first, so that a file over the cap is still refused with `ReadFailure::too_large` and the same text even when an identical copy is in memory. I turn the size test into an early return, which also removes the `else` branch that now sits after the side store block. The held copy comes next, ahead of the side store, because it costs one hash in memory and needs neither a read nor a read slot.

A held copy must still pass through `keep_bytes` instead of being returned directly. That function renders the thumbnail from `thumb_source(cache.context->media[i])`, so the thumbnail belongs to the file asked for and not to the content. Returning early would leave the second file without a thumbnail from this path. Going through `keep_bytes` also stores the buffer under `i`, so a later request for `i` is answered by the first lookup without another hash.

The accounting then has to understand shared buffers. `held_elsewhere` reports whether an index other than `i` points to the same buffer, and it compares addresses rather than contents, because two separate allocations really do take room twice. `keep_bytes` charges zero for a buffer that another file holds and the full size otherwise. The shared pointer's use count would not serve here, because callers may hold references of their own, and those would make a buffer look shared when only one index keeps it.

`forget_image` needs the matching rule. Today it subtracts the size for every entry it erases, so with shared buffers it would give the same room back twice, and the unsigned `kept_bytes` could wrap around. It will subtract only when no other index holds the buffer, and it will test this before erasing the entry, while the iterator is valid. `kept_bytes` then equals the summed size of the distinct buffers, whichever of the sharing files is forgotten first.

There is one interaction with `read_representative`. Suppose the representative `r` is itself kept, but its bytes no longer match the key. `held_copy` has just hashed that buffer and rejected it, so reading `r` from its device and hashing it again would almost certainly end the same way. I therefore skip the representative when `cache.kept` contains `r`, and the file's own read follows, just as it does after a mismatch today.

Take two identical files of 10 MiB, loaded one after the other by a worker with a read plan, followed by an unrelated file of 6 MiB. Under the present lines the second file is fetched again, `kept_bytes` reaches 20 MiB, and the 6 MiB file is left out, which is exactly the example in the comment. Under the new lines the second file costs one hash, `kept_bytes` stays at 10 MiB, and the 6 MiB file is kept, giving 16 MiB. Forgetting the first 10 MiB file leaves 16 MiB, and forgetting the second brings it down to 6 MiB.

Callers can notice two things. The read counters are lower when identical files meet in one worker, because a held copy adds neither to `side_reads` nor to any device read. Also, a file that has changed or vanished since the scan may now be answered with the content its key describes, without its own disk being touched. The side store and the representative already have that effect, so this extends an accepted rule and adds no new kind of trust.

A test should load two identical files through one cache, then check that both results are the same buffer, that the read counters do not move for the second, and that `kept_bytes` equals one file size. It should forget the two files in either order and expect zero only after the second. Another case should change the first file on disk before loading it and expect the second to get its own bytes. A file over the cap with an identical copy already held should still be refused as too large. I also need to check that the code which clears a whole cache resets `kept_bytes` outright instead of subtracting entry by entry.

@@ -2,8 +2,9 @@
  * Plans the reads of a run and then serves each worker's bytes. device_read_slots numbers the
  * devices and marks the slow ones; digest_representatives and make_read_slots build on those
  * numbers, so all three must see the same media order. During the comparison load_image asks
- * load_bytes, which tries one place after another and passes newly read bytes to keep_bytes. The
- * kept bytes and counters live in the worker's VerdictCache, and forget_image gives the room back.
+ * load_bytes, which tries one place after another and passes what it finds to keep_bytes. The kept
+ * bytes and counters live in the worker's VerdictCache. Identical files may share one kept buffer,
+ * which takes room once; forget_image gives the room back with the last file that holds it.
  */
 #include "core/analysis/analysis_read_plan.hpp"
 
@@ -114,6 +115,30 @@
 // Dereferences cache.reader, so callers check first that the worker has a read plan.
 ReadSlot& slot_of(VerdictCache& cache, std::size_t slot) { return *(*cache.reader->slots)[slot]; }
 
+// Whether a file other than `i` holds this very buffer. The address is compared and not the
+// content, because two buffers with equal bytes each take room of their own.
+bool held_elsewhere(const VerdictCache& cache, std::size_t i, const BytesRef& bytes) {
+  for (const auto& [k, held] : cache.kept) {
+    if (k != i && held == bytes) return true;
+  }
+  return false;
+}
+
+// The kept bytes of another file with the key of `i`, when their BLAKE3 matches that key; null
+// when there are none. Reads no device and takes no read slot.
+BytesRef held_copy(const VerdictCache& cache, std::size_t i) {
+  const std::string_view key = cache.context->media[i].blake3;
+  // A light key cannot be confirmed by hashing the whole content.
+  if (!full_key(key)) return nullptr;
+  for (const auto& [k, held] : cache.kept) {
+    if (cache.context->media[k].blake3 != key) continue;
+    // The other file may have changed between the scan and its read, so equal keys alone do not
+    // prove equal bytes.
+    if (hashio::blake3_hex(*held) == key) return held;
+  }
+  return nullptr;
+}
+
 // The side store's copy of `i`, when it has one whose bytes pass their check.
 std::optional<Owned> read_side(VerdictCache& cache, const media::Media& m) {
   const sidestore::SideStore* store = cache.context->side_store;
@@ -137,10 +162,13 @@
   return got;
 }
 
-// The bytes of a fast identical copy of `i`, when its BLAKE3 still matches i's key.
+// The bytes of a fast identical copy of `i`, when its BLAKE3 still matches i's key. Called only
+// after held_copy has found nothing for `i`.
 std::optional<Owned> read_representative(VerdictCache& cache, std::size_t i) {
   std::size_t r = (*cache.reader->representative)[i];
-  if (r == i) return std::nullopt;
+  // A representative that is kept has the key of `i`, so held_copy has just hashed its bytes and
+  // refused them. Reading it again would only repeat the mismatch.
+  if (r == i || cache.kept.contains(r)) return std::nullopt;
   auto got = read_device(cache, r);
   // The stored key may no longer describe the copy on disk, so the bytes are hashed again. A
   // failed read or a mismatch is not reported; load_bytes then reads the file itself.
@@ -155,16 +183,20 @@
   if (auto it = cache.kept.find(i); it != cache.kept.end()) return it->second;
   const auto& m = cache.context->media[i];
   const std::uint64_t cap = cache.context->params.max_file_bytes;
-  // The recorded size decides before anything is read; a file exactly at the cap still passes.
-  if (m.size <= cap) {
-    if (auto side = read_side(cache, m)) {
-      cache.counts.side_reads += 1;
-      cache.counts.side_bytes += side->size();
-      return keep_bytes(cache, i, share(std::move(*side)));
-    }
-  } else {
+  // The recorded size decides before anything is read or shared; a file exactly at the cap still
+  // passes.
+  if (m.size > cap) {
     return std::unexpected(ByteReadError{ReadFailure::too_large,
                                          Error::invalid_input(std::to_string(m.size) + " bytes is over the per-file cap")});
+  }
+  // The kept bytes of an identical file cost one hash in memory, so they come before the side store
+  // and the devices. No read is counted for them, but they pass through keep_bytes, because the
+  // thumbnail belongs to the file and not to its content.
+  if (auto held = held_copy(cache, i)) return keep_bytes(cache, i, std::move(held));
+  if (auto side = read_side(cache, m)) {
+    cache.counts.side_reads += 1;
+    cache.counts.side_bytes += side->size();
+    return keep_bytes(cache, i, share(std::move(*side)));
   }
   if (cache.reader) {
     if (auto copy = read_representative(cache, i)) return keep_bytes(cache, i, share(std::move(*copy)));
@@ -197,11 +229,16 @@
     // A render error and a thumbnail that was not newly made both leave the counter alone.
     if (rendered && *rendered) cache.counts.thumbs += 1;
   }
+  // Only a worker with a read plan keeps bytes. The contains test stops kept_bytes from growing for
+  // an entry that emplace would not add.
+  if (!cache.reader || cache.kept.contains(i)) return bytes;
+  // A buffer that another file holds already is in memory anyway, so it takes no further room and
+  // is kept even when the limit is reached.
+  const std::uint64_t room = held_elsewhere(cache, i, bytes) ? 0 : bytes->size();
   // Bytes that would pass the limit are returned but not kept, and nothing is evicted for them:
-  // with 20 MiB held, a 6 MiB file is left out. The contains test stops kept_bytes from growing
-  // for an entry that emplace would not add.
-  if (cache.reader && cache.kept_bytes + bytes->size() <= kKeptBytesMax && !cache.kept.contains(i)) {
-    cache.kept_bytes += bytes->size();
+  // with 20 MiB held, a 6 MiB file is left out.
+  if (cache.kept_bytes + room <= kKeptBytesMax) {
+    cache.kept_bytes += room;
     cache.kept.emplace(i, bytes);
   }
   return bytes;
@@ -228,9 +265,10 @@
   // without end.
   forget_image(static_cast<WorkerImages&>(cache), i);
   if (auto it = cache.kept.find(i); it != cache.kept.end()) {
-    // The size is subtracted while the iterator is still valid, keeping kept_bytes equal to the
-    // sum of the held sizes.
-    cache.kept_bytes -= it->second->size();
+    // The room comes back only with the last file that holds the buffer. The size is subtracted
+    // while the iterator is still valid, keeping kept_bytes equal to the sum of the sizes of the
+    // distinct buffers held.
+    if (!held_elsewhere(cache, i, it->second)) cache.kept_bytes -= it->second->size();
     cache.kept.erase(it);
   }
 }
